Once the login form has been accepted, the login screen gives no sign that a login is under way, and everything on it stays usable. A second tap on the login button asks for the same login again. The account can also be retyped before the outcome arrives, although a successful login takes its push alias from that field.

While a login from this form is pending, the button should say so, and the form and the register button should not respond to touches. After a failure the form should be usable again with the typed text kept. Going back must stay possible.

At the end of loginButtonTapped() the screen sets the current login user on the manager, calls loginWithUser() and returns. The result arrives later through loginSuccessNotifi() or loginFailedNotifi(). Nothing on the screen records that a call is pending, so the time between the tap and the notification looks exactly like the time before the tap. On a slow connection that invites the user to tap again.

The second tap has a real effect. Suppose the account is 13800000000 with a non-empty password. The first tap passes the checks and calls loginWithUser(), and a second tap before the answer builds another user and calls it again. Whether the manager merges two such calls would have to be checked there. This screen should not depend on it, because it knows best that its own form has just been sent.

The less obvious problem is the alias. loginSuccessNotifi() reads the name from userNameField_ when the notification arrives, not when the login was sent. If the user sends 13800000000 and then changes the last digit to 1, a successful answer for the first number sets the alias to 13800000001. viewWillAppear() can cause the same mismatch, because its else branch writes the stored name over whatever the field holds.

One alternative is to remember the sent account and use it for the alias. That would need somewhere to keep it, which means a new member in the class declaration, and it would leave the double tap and the missing feedback as they are. Locking the form deals with all three at once: while the text cannot be retyped, the field remains a good source for the alias.

The lock needs a state, and I would rather not add a second flag that can drift away from what the user experiences. contentView_ already has one: whether it takes touches. UIView documents that hit testing skips a view that takes no touches together with its subviews, so one setUserInteractionEnabled(false) covers the fields, the login button and the recovery button. isFormLocked() reads that property back. Both helpers use public getters of the screen, so they can be free functions in the unnamed namespace.

The register button sits in the navigation bar, outside contentView_, so it has to be disabled separately. Leaving it active would let the user push the registration screen during a login and come back to a refilled account field. I leave the bar's back button alone on purpose. If an answer is slow or never comes, the user needs a way out, and each presentation makes a new login screen with an unlocked form.

For feedback I change the login button's own title from "登 录" to "登录中…" and disable the button. A separate title for the disabled state would also be possible, but setting the normal title together with the lock keeps both directions in one function. The two titles become constants, so the text used when the button is built and the text restored after a failure cannot diverge.

The order inside loginButtonTapped() matters. Notifications are delivered synchronously, so a login that fails at once could run loginFailedNotifi() before loginWithUser() returns. If I locked the form after the call, such a failure would unlock an open form first and the lock would then stay on for good. So setFormLocked(*this, true) goes directly before loginWithUser(). A form refused by the checks returns earlier and is never locked.

loginFailedNotifi() unlocks the form as its first step, before it shows the prompt. Neither helper touches the text of the fields, so the account and the password are still there for another try. On an unlocked form the call changes nothing, because it sets the values the controls already have. The handler does not look at who posted the notification. A failure from some other login, probably an automatic one, would therefore open the form early, and the user would then be where they are today. On success I leave the form locked, since the screen is closing anyway.

Touches are not the only way into a text field. Its becomeFirstResponder() also asks the delegate, so textFieldShouldBeginEditing() answers false while the form is locked. It does so before KeybordManager::announceEditing(), because a field that will not be edited should not be announced. On an unlocked form the announcement and the answer true remain as they are.

In viewWillAppear() the refill from the stored user info is skipped while the form is locked. With 13800000000 pending and 13900000000 stored, an appearance today puts 13900000000 into the field, and a later success would use that as the alias. With the lock the field keeps 13800000000. A pending resetAccount_ still takes precedence, fills the account field and empties the password field, even during a login. The recovery button is locked during a login, so that combination should be rare, and dropping the account whose password was just replaced would be worse.

A test should send a valid form and check that contentView() takes no touches, that the register and login buttons are disabled and that the title reads "登录中…". It should then post kUserLoginFailedNotification and check that all of this is reversed with both texts unchanged. Further cases are a refused form that stays unlocked, an appearance during a pending login that keeps the typed account, and textFieldShouldBeginEditing() answering false only while the form is locked. Code that calls loginButtonTapped() directly still gets a login each time, because the lock acts on the controls and not on that function.

@@ -2,9 +2,11 @@
  * Builds the login form, checks what was typed and hands UserManager a user whose password is
  * already hashed. The outcome does not come back from that call but through two notifications,
  * observed from viewDidLoad() until destruction: success closes the screen, failure shows a prompt
- * and leaves the form as it is. The account field is refilled at each appearance, from an account
- * whose password was just reset or else from the stored user info. The two functions at the end
- * wrap the screen for presentation and recognise such a wrapper.
+ * and keeps what was typed. Between the call and the outcome the form is locked: the login button
+ * says that a login is under way, and neither the form nor the register button takes touches. The
+ * account field is refilled at each appearance, from an account whose password was just reset or
+ * else, unless the form is locked, from the stored user info. The two functions at the end wrap
+ * the screen for presentation and recognise such a wrapper.
  */
 #include "account/LoginViewController.h"
 
@@ -78,6 +80,31 @@
   return box;
 }
 
+// The login button's title while the form can be sent, and while a login is under way.
+constexpr const char* kLoginTitle = "登 录";
+constexpr const char* kLoginRunningTitle = "登录中…";
+
+// Whether a login sent from this form is still without an outcome. The form view itself carries
+// the state: it takes touches exactly while the form is open. A form not built yet counts as open.
+bool isFormLocked(const LoginViewController& screen) {
+  const auto& form = screen.contentView();
+  return form && !form->isUserInteractionEnabled();
+}
+
+// Locks the form for the time of a login, or opens it again. The texts of the fields are not
+// touched either way.
+void setFormLocked(const LoginViewController& screen, bool locked) {
+  // Hit testing skips a view that takes no touches together with its subviews, so this covers the
+  // two fields, the login button and the recovery button.
+  screen.contentView()->setUserInteractionEnabled(!locked);
+  // The register button is in the bar, outside the form. The bar's back button stays usable: it is
+  // the way out when the answer is long in coming.
+  screen.registerButton()->setEnabled(!locked);
+  const auto& login = screen.loginButton();
+  login->setEnabled(!locked);
+  login->setTitle(locked ? kLoginRunningTitle : kLoginTitle, UIControlState::Normal);
+}
+
 }  // namespace
 
 // The center was handed a weak pointer, so observing does not keep the screen alive and this
@@ -165,8 +192,8 @@
   box->addSubview(passwordField_);
 
   const CGFloat boxBottom = box->frame().origin.y + box->frame().size.height;
-  loginButton_ =
-      titleButton({{15, boxBottom + 15}, {width - 30, 40}}, "登 录", colorWithHex("#ffffff"), 18);
+  loginButton_ = titleButton({{15, boxBottom + 15}, {width - 30, 40}}, kLoginTitle,
+                             colorWithHex("#ffffff"), 18);
   loginButton_->setBackgroundImage(stretched(kButtonImage), UIControlState::Normal);
   loginButton_->setBackgroundImage(stretched(kButtonTappedImage), UIControlState::Highlighted);
   loginButton_->setAccessibilityIdentifier("login.submit");
@@ -227,7 +254,9 @@
     // Used for one appearance only. If it stayed set, each later return to the screen would put
     // the old account back and wipe the password again.
     resetAccount_.reset();
-  } else {
+  } else if (!isFormLocked(*this)) {
+    // Not during a login: the field then holds the account that was sent, and
+    // loginSuccessNotifi() takes the alias from it.
     userNameField_->setText(
         UserManager::sharedUserManager()->readUserInfo()->userName().value_or(""));
   }
@@ -277,6 +306,9 @@
   // Set before the login starts, so the manager already knows whom the call is for. The result
   // arrives later in loginSuccessNotifi() or loginFailedNotifi().
   manager->setCurrentLoginUser(user);
+  // Locked before the call and not after it: a failure announced while the call runs would
+  // otherwise open the form first and leave it locked for good.
+  setFormLocked(*this, true);
   manager->loginWithUser(user);
 }
 
@@ -307,7 +339,8 @@
 }
 
 // The alias comes from the account field, not from the notification, whose content is ignored.
-// Closing the screen does not wait for the alias to be set.
+// While a login from this form is pending, the lock keeps typing and the stored name out of that
+// field. Closing the screen does not wait for the alias to be set.
 void LoginViewController::loginSuccessNotifi(const NSNotification&) {
   const std::string name = userNameField_ ? userNameField_->text() : std::string();
   platform::log("userName:" + name);
@@ -316,16 +349,22 @@
 }
 
 // An absent or empty "errorMsg" falls back to kLoginFailedText, so a user info holding only
-// "message" shows that text. The screen stays open for another try.
+// "message" shows that text. The screen stays open for another try, with the typed texts still in
+// the fields.
 void LoginViewController::loginFailedNotifi(const NSNotification& notification) {
+  // Changes nothing when the failed login was not sent from this form and the form is open.
+  setFormLocked(*this, false);
   const auto& info = notification.userInfo();
   // Only the server's own message: a transfer error carries "message".
   auto message = TLModel::textForKey(info, "errorMsg");
   ::showLoadedFailedView(*this, message && !message->empty() ? *message : kLoginFailedText);
 }
 
-// The field is announced before editing starts, then the answer true lets it begin.
+// The field is announced before editing starts, then the answer true lets it begin. A locked form
+// refuses and announces nothing: a field can be asked to edit without a touch, which the lock on
+// touches alone would not stop.
 std::optional<bool> LoginViewController::textFieldShouldBeginEditing(UITextField& field) {
+  if (isFormLocked(*this)) return false;
   KeybordManager::announceEditing(field.sharedSelf());
   return true;
 }
